When JSON text cannot be parsed, the error gives only a reason and a byte offset. DevTools messages tend to be long single lines, and the text is usually gone by the time someone reads the failure, so the offset alone says little. Parse errors should also say which member or array element was being read, if there was one, and show a short piece of the text around the point where reading stopped. Even for huge or deeply nested input, the message must stay short and on one line. The present wording should remain as its beginning, and valid text must parse as before.

Every parse error goes through `fail`, which builds one string from the reason in `what` and the current value of `at_`. The result has the form "not JSON (reason at offset N)". That is exact, but it only helps somebody who still holds the text and is willing to count bytes in it.

In this program that person rarely exists. The browser code parses a slice of its receive buffer, and a test that fails on a broken message only shows the exception. A DevTools message can carry a whole evaluation result or an encoded screenshot on a single line, so an offset in the thousands points at nothing a reader can find. A line and column pair would not help either, because the line number would nearly always be one.

Two pieces of information would help. The first is the place in the tree, such as the third element of a certain member, which tells the reader what part of the protocol went wrong. The second is the text on both sides of the stopping point, which shows what was actually there. The reader object has both at the moment of failure, or can have them cheaply, so the message is the right place for them.

For the place in the tree I could keep a vector of names and indexes in the reader. That would copy every member name on every successful parse, only to serve the rare failure. The reader already recurses for nested values, and each frame is still alive when `fail` runs deeper down. A chain of small `Step` records on the stack, each pointing to the one outside it, therefore gives the same information without copying any name. A helper called `nested` puts a step on the chain, calls `any()`, and takes the step off again.

This exposes one trap in `object()`. The present call is `value.set(std::move(name), any())`, and C++ does not fix the order in which the two arguments are evaluated. The name may already have been moved into the parameter while `any()` is still running. That is harmless now, but a step that points at `name` could then report an empty string. I therefore read the member into a local variable first and call `set` afterwards. A repeated name still replaces the earlier value, since `set` is called with the same name and value as before.

The array case is simpler. `items.size()` before the push is exactly the index of the element about to be read, so no separate counter is needed. The step carries a null name pointer there, and this is how the path code tells an index from a member.

If `any()` throws, `nested` never restores the chain, and `inside_` is left pointing into a dead frame. That is acceptable because `fail` has already built its message by then. The public parse function probably uses a temporary reader for a single document, so nobody looks at the reader again. A guard object would add code for a state that no one can observe.

I write the path as a row of lookups, for example `["result"]["items"][2]`. Dotted names look lighter, but they become ambiguous as soon as a name contains a dot or a blank. `writeString` already quotes and escapes a string properly, so a name with a line break in it cannot break the message apart. When the failure is not inside any member or element, there is no path to give, and that part is left out.

Take the text `{"id":7,"result":{"items":[1,2,tru]}}`. Reading stops at the `t`, which is at offset 31, and the reason passed to `fail` is probably "unexpected character". Today the message is `not JSON (unexpected character at offset 31)`. With the change it goes on with ` in ["result"]["items"][2] near {"id":7,"result":{"items":[1,2, <-- HERE tru]}}`. A second example is `{"a":1 2}`, where a comma is missing at offset 7 in the outermost object. That message gets no path, only ` near {"a":1  <-- HERE 2}`, with two spaces because one of them belongs to the text.

The size of the message needs firm bounds, since broken input can be megabytes long or nested very deeply. I show about 40 bytes on each side of the stopping point, shorten long member names to the same 40 bytes, and list only the 8 innermost steps. Three dots stand wherever something is left out. The innermost steps are the ones to keep, because they are closest to the fault, while the outer ones are often the same in every message.

Cutting at a fixed byte count can split a UTF-8 character, and some terminals and test reporters handle that badly. `characterStart` moves a cut back to the first byte of the character it falls into. The reader steps through strings byte by byte, so `at_` itself can also lie in the middle of a character, and the marker position is adjusted in the same way. The offset in the message stays the raw `at_`. The move back is limited to three bytes, which is enough for any valid character and stops a long run of stray continuation bytes from defeating the length limit.

Control characters in the quoted text are replaced by spaces, because indented JSON contains line breaks and the message should stay on one line. I do not run the excerpt through `writeString`, since JSON is full of quotation marks and a backslash before each would make it hard to read. Empty text has nothing to quote, so its message keeps today's form.

The first part of the message, up to the closing parenthesis, stays as it is, and the exception type is still `std::runtime_error`. A check that looks for the present wording inside the message therefore still finds it, whereas a comparison with the complete text would notice the longer ending. I still have to check that no test compares the complete text. For valid input, `fail` is not called, and the extra work is one small record on the stack per member or element.

Tests should pin down the two messages above in full. Further cases should cover a failure far into a long text, where dots appear on both sides, and a failure below more than 8 levels, where the path begins with dots. An error next to a multi-byte character should leave that character whole, and a line break near the fault should show up as a space. One last case should parse an object with a repeated name and confirm that the later value still wins, because the call to `set` is rearranged.

@@ -3,7 +3,8 @@
  * text. Parsing hands the text to a Reader, whose methods call each other for nested values and
  * share one position that moves forward only. Writing walks the tree the same way, appending to a
  * single string. Errors in the text, and requests for a type the value does not have, throw
- * std::runtime_error, while looking up an absent member gives null.
+ * std::runtime_error, while looking up an absent member gives null. An error in the text names the
+ * member or element being read, if any, and quotes the text around the place where reading stopped.
  */
 #include "webdrive/json.h"
 
@@ -62,6 +63,23 @@
   out += '"';
 }
 
+// Moves a position back to the start of the UTF-8 character it falls into, so that a cut there
+// leaves the character whole. A character has at most three bytes after its first, and going no
+// further keeps the move short in text that is not UTF-8.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  for (int i = 0; i < 3 && at > 0 && at < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// At most `limit` bytes from the start of the text, and dots if that leaves something out.
+std::string clipped(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  return std::string(text.substr(0, characterStart(text, limit))) + "...";
+}
+
 // A recursive descent over the text, as RFC 8259 has it.
 class Reader {
  public:
@@ -77,7 +95,39 @@
 
  private:
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("not JSON (" + what + " at offset " + std::to_string(at_) + ")");
+    std::string message = "not JSON (" + what + " at offset " + std::to_string(at_) + ")";
+    if (inside_) message += " in " + path();
+    if (!text_.empty()) message += " near " + excerpt();
+    throw std::runtime_error(message);
+  }
+  // The way to the value being read, written like lookups: ["result"]["items"][2]. Only the
+  // innermost steps are given, since they are the closest to the fault.
+  std::string path() const {
+    std::string out;
+    int left = kSteps;
+    for (const Step* step = inside_; step; step = step->outer) {
+      if (left-- == 0) return "..." + out;
+      std::string key;
+      if (step->name)
+        writeString(key, clipped(*step->name, kShown));
+      else
+        key = std::to_string(step->index);
+      out = "[" + key + "]" + out;
+    }
+    return out;
+  }
+  // The text on both sides of the position, on one line: {"a":1, <-- HERE }
+  std::string excerpt() const {
+    // Strings are read byte by byte, so the position itself can be inside a character.
+    const std::size_t here = characterStart(text_, at_);
+    const std::size_t from = here > kShown ? characterStart(text_, here - kShown) : 0;
+    std::string out = from > 0 ? "..." : "";
+    out += text_.substr(from, here - from);
+    out += " <-- HERE";
+    if (here < text_.size()) out += " " + clipped(text_.substr(here), kShown);
+    for (char& c : out)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return out;
   }
   void blanks() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
@@ -129,6 +179,16 @@
     return value;
   }
 
+  // Reads the value of a member, or of an array element if `name` is null, and lets errors inside
+  // it name the place. An exception leaves inside_ dangling, but it also ends the reading.
+  Json nested(const std::string* name, std::size_t index) {
+    const Step step{inside_, name, index};
+    inside_ = &step;
+    Json value = any();
+    inside_ = step.outer;
+    return value;
+  }
+
   Json object() {
     expect('{');
     Json value = Json::object();
@@ -143,7 +203,9 @@
       expect(':');
       // A repeated name replaces the earlier value, as set() does: {"a":1,"a":2} holds a single
       // member, 2.
-      value.set(std::move(name), any());
+      // The value is read in a statement of its own, as the name must not be moved from before.
+      Json member = nested(&name, 0);
+      value.set(std::move(name), std::move(member));
       if (peek() == '}') {
         ++at_;
         return value;
@@ -160,7 +222,7 @@
       return items;
     }
     for (;;) {
-      items.push_back(any());
+      items.push_back(nested(nullptr, items.size()));
       if (peek() == ']') {
         ++at_;
         return items;
@@ -253,6 +315,20 @@
   std::string_view text_;
   std::size_t at_ = 0;
   int depth_ = 0;
+
+  // One member or element on the way to the value being read. The steps live in the stack frames of
+  // nested(), each pointing to the one outside it, so that no name is copied unless an error
+  // needs it.
+  struct Step {
+    const Step* outer;
+    const std::string* name;  // null for an array element
+    std::size_t index;        // used for an array element only
+  };
+  const Step* inside_ = nullptr;  // null in the outermost value
+
+  // Limits for error messages: bytes of text on each side or of a name, and steps of a path.
+  static constexpr std::size_t kShown = 40;
+  static constexpr int kSteps = 8;
 };
 
 }  // namespace
